The Dib tests say little about the alpha pixel counts. The fully transparent count is never compared with a number, and an image that mixes opaque, transparent and partly transparent pixels is never taken through a record, a copy or a freeing. A count that is swapped, stale or left behind could therefore pass unnoticed. Please have the tests pin the three counts together: before and after decoding, after the luminance and grey conversions, after resizing, in copies, and once an image is freed and filled again. A failure should show all three numbers.

CDib keeps three numbers next to its pixels: how many are opaque, how many are fully transparent and how many are partly transparent. The class promises to take them whenever a decoded image is made or changed. The checks I am looking at hold it to only part of that promise, because each of them reads a single count and leaves the other two unexamined.

The decoding test shows this most clearly. It reads an opaque 8 by 4 PNG, expects GetOpaqueCount to be 0 before GetImageRep runs, and expects 32 afterwards. If decoding also set the transparent count to 32, for instance because two output arguments got mixed up, that test would still pass.

The alpha test has a similar hole. It asks HasPartialAlpha, HasTransparentPixels and HasOpaquePixels, and then compares GetPartialCount with 1. The three questions only establish that something of each sort exists. An opaque count of 1 and a transparent count of 7 would satisfy every one of those lines, although the right numbers are the other way round.

The luminance test is where the counts should move the most, and it does not look at them around the conversion. A 2 by 2 image of 24-bit pixels starts with four opaque pixels. After LuminanceToAlpha each pixel has an alpha near 195, so all four become partly transparent, and AlphaToGrey makes them opaque again. A missing recount in either conversion would leave stale numbers behind, and the present lines would accept them.

My answer is to treat the three counts as one value. A small struct, AlphaCounts, holds them in the order opaque, transparent, partial, and CountsOf reads them from an image. A defaulted operator== lets EXPECT_EQ compare them, and a stream operator prints all three, so a failure tells which pixels were counted wrongly. That stream operator is the reason for including ostream directly.

The alternative is to write three separate EXPECT_EQ lines at every place. That needs nothing new, but it triples the lines, and it makes it easy to forget one of the three. A helper function that runs the expectations itself would be shorter still, but its failures would point at the helper's line instead of the test's, so I prefer to keep EXPECT_EQ at the call site. The only cost is an extra pair of parentheses around a braced AlphaCounts, since the preprocessor would otherwise split it at its commas.

CountsOf takes a const CDib and only calls the plain getters, so it never triggers decoding. That matters for the state before first use, where the expected result is that nothing has been counted. Where a new test needs the counts of an image made from pixels, it asks for GetImageRep first. Whether SetImageRep keeps the given pixels or decodes them again from the encoded bytes still has to be checked, and this order makes the expectation hold either way.

Opaque images alone cannot tell a correct count from a lucky one, so I also want an image with all three sorts of pixels. MadeWithMixedAlpha builds an 8 by 4 image with two rows at alpha 255, one at 0 and one at 128, which gives 16 opaque, 8 transparent and 8 partial. The opaque number differs from the other two, so confusing it with either of them shows. The transparent and partial numbers are equal here, but the alpha conversion and the small 7, 1, 1 case cover other mixtures. I stay with a middle alpha of 128 and leave 1 and 254 alone, because nothing I rely on says how close to the ends a pixel still counts as partial.

That equality does leave one weakness: in the mixed image, a swap of the transparent and partial counts would go unseen. The luminance test closes it for counting. Its expected value after the conversion is 0 opaque, 0 transparent and 4 partial, so a swap there gives 0, 4, 0 and fails.

The mixed image then serves the question methods. HasOpaquePixels, HasTransparentPixels, HasPartialAlpha and IsOpaque are all documented to decode on demand. I read a fresh image from the same record for each of them, so that each is the first to ask. The counts must be 0, 0, 0 before the question and 16, 8, 8 after it, and the answers are true, true, true and false. This also shows that the transparency survives the stored PNG.

Copies need two cases. Assign is documented to copy the bytes, pixels and counts, so a copy of a decoded image must report 16, 8, 8 straight away, before anything asks it for pixels. A copy of an image that is not yet decoded must report no counts, then decode its own bytes when asked, while the source it came from stays at 0, 0, 0. The second case guards against a copy that shares its decoding state with the source.

Freeing is the opposite direction. Free must drop the counts along with the bytes and pixels, so after it HasData is false, GetImageRep is null and the counts are 0, 0, 0. I then give the same object a 2 by 2 image of 24-bit pixels and expect 4, 0, 0. Any addition to the old numbers would give 20 opaque pixels instead. Asking for the pixels while the object is empty is deliberate too, because that must not stop it from showing the new ones.

The remaining places are small. Records that leave no data get the same empty value checked after their questions have been asked, so a failed decoding cannot leave a transparent or partial number behind. The resize test compares 8, 0, 0 after the resize to 4 by 2 where it only looked at the opaque count before, and it now also expects 4, 0, 0 after the resize to 2 by 2 that leaves the encoded bytes alone. That second resize is where a recount tied to re-encoding would be caught.

Where I replace a single-count check, the new one contains the old number, so nothing gets looser: 0 and 32 opaque in the decoding test, 1 partial in the alpha test and 8 opaque in the resize test are all still required. All expectations rest on behaviour that the class documents or that the neighbouring checks already require, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -53,6 +54,43 @@
     // equal.
     return encoded ? Bytes(encoded->GetData(), encoded->GetData() + encoded->GetSize()) : Bytes();
 }
+
+// The three pixel counts of an image, compared and printed as one value.
+struct AlphaCounts {
+    int opaque = 0;
+    int transparent = 0;
+    int partial = 0;
+
+    bool operator==(const AlphaCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlphaCounts& counts)
+{
+    return out << counts.opaque << " opaque, " << counts.transparent << " transparent, " << counts.partial
+               << " partial";
+}
+
+// Nothing decoded, or nothing there to decode.
+constexpr AlphaCounts kNoCounts{};
+
+// The counts as they stand: reading them decodes nothing.
+AlphaCounts CountsOf(const CDib& dib)
+{
+    return {dib.GetOpaqueCount(), dib.GetTransparentCount(), dib.GetPartialCount()};
+}
+
+// An 8 by 4 image with two opaque rows, one fully transparent row and one partly transparent row.
+CDibRef MadeWithMixedAlpha()
+{
+    const Bytes pixels = Pixels(8, 2, {10, 20, 30, 255}) + Pixels(8, 1, {10, 20, 30, 0}) +
+                         Pixels(8, 1, {10, 20, 30, 128});
+    CDibRef dib(new CDib);
+    EXPECT_TRUE(dib->CreateFromPixels(8, 4, 32, pixels.data(), 1.0));
+    return dib;
+}
+
+// What MadeWithMixedAlpha holds once its pixels are counted.
+constexpr AlphaCounts kMixedCounts{16, 8, 8};
 
 // The encoded file of an opaque image made from pixels: PNG for 32 bits, JPEG otherwise.
 Bytes EncodedFile(int bits)
@@ -163,6 +201,7 @@
         // With no pixels the image counts as opaque, yet it has no opaque pixels to count.
         EXPECT_TRUE(dib->IsOpaque()) << c.what;
         EXPECT_FALSE(dib->HasOpaquePixels()) << c.what;
+        EXPECT_EQ(CountsOf(*dib.Get()), kNoCounts) << c.what;
     }
     EXPECT_TRUE(Read(2, LittleEndian(int32_t{4}, int32_t{0}))->IsValid()) << "no encoded image is valid";
 }
@@ -185,13 +224,37 @@
 TEST_F(DibTest, PixelsAreDecodedOnFirstUse)
 {
     CDibRef dib = Read(1, Sized(EncodedFile(32)));
-    // Reading keeps only the encoded file; the count is 0 until GetImageRep decodes the pixels,
-    // after which all 8 times 4, that is 32, pixels count as opaque.
-    EXPECT_EQ(dib->GetOpaqueCount(), 0) << "nothing decoded yet";
+    // Reading keeps only the encoded file; the counts are 0 until GetImageRep decodes the pixels,
+    // after which all 8 times 4, that is 32, pixels count as opaque and none as anything else.
+    EXPECT_EQ(CountsOf(*dib.Get()), kNoCounts) << "nothing decoded yet";
     ASSERT_NE(dib->GetImageRep(), nullptr);
-    EXPECT_EQ(dib->GetOpaqueCount(), 32);
+    EXPECT_EQ(CountsOf(*dib.Get()), (AlphaCounts{32, 0, 0}));
     EXPECT_NE(dib->GetPixels(), nullptr);
     EXPECT_EQ(dib->GetImageRep(), dib->GetImageRep()) << "decoded once";
+}
+
+TEST_F(DibTest, EachAlphaQuestionDecodesAndCounts)
+{
+    struct Case {
+        const char* what;
+        bool (CDib::*ask)();
+        bool answer;
+    };
+    const Case cases[] = {
+        {"HasOpaquePixels", &CDib::HasOpaquePixels, true},
+        {"HasTransparentPixels", &CDib::HasTransparentPixels, true},
+        {"HasPartialAlpha", &CDib::HasPartialAlpha, true},
+        {"IsOpaque", &CDib::IsOpaque, false},
+    };
+    const CDibRef made = MadeWithMixedAlpha();
+    const Bytes written = WrittenBy([&](CArchive& ar) { made->Serialize(ar); });
+    // A fresh image for each question, so that each one is the first to need the pixels.
+    for (const Case& c : cases) {
+        CDibRef dib = Read(3, written);
+        EXPECT_EQ(CountsOf(*dib.Get()), kNoCounts) << c.what;
+        EXPECT_EQ((dib.Get()->*c.ask)(), c.answer) << c.what;
+        EXPECT_EQ(CountsOf(*dib.Get()), kMixedCounts) << c.what;
+    }
 }
 
 TEST_F(DibTest, RecordsNamingTheSameImageShareOneObject)
@@ -299,13 +362,17 @@
     EXPECT_TRUE(dib->HasPartialAlpha());
     EXPECT_TRUE(dib->HasTransparentPixels());
     EXPECT_TRUE(dib->HasOpaquePixels());
-    EXPECT_EQ(dib->GetPartialCount(), 1);
+    EXPECT_EQ(CountsOf(*dib.Get()), (AlphaCounts{7, 1, 1}));
 }
 
 TEST_F(DibTest, LuminanceBecomesAlphaAndBack)
 {
     CDibRef dib = MadeFrom(2, 2, 24, {30, 60, 90});
+    ASSERT_NE(dib->GetImageRep(), nullptr);
+    EXPECT_EQ(CountsOf(*dib.Get()), (AlphaCounts{4, 0, 0}));
     ASSERT_TRUE(dib->LuminanceToAlpha());
+    // The counts follow the pixels: an alpha near 195 is neither opaque nor fully transparent.
+    EXPECT_EQ(CountsOf(*dib.Get()), (AlphaCounts{0, 0, 4}));
     const uint8_t* pixel = dib->GetPixels();
     // The 3-byte pixels become 4-byte ones; the colour bytes go to 255 and alpha takes 255 minus
     // the channel mean, here 255 minus 60.
@@ -316,6 +383,7 @@
     // AlphaToGrey turns that alpha back into grey, 255 minus 195, about 60.
     EXPECT_TRUE(dib->AlphaToGrey());
     EXPECT_NEAR(dib->GetPixels()[0], 60, 3);
+    EXPECT_EQ(CountsOf(*dib.Get()), (AlphaCounts{4, 0, 0})) << "the grey is opaque";
 }
 
 TEST_F(DibTest, CopiesAreDeepAndStartUncounted)
@@ -345,10 +413,46 @@
     // file keeps its width while GetWidth reports the resized pixels.
     ASSERT_TRUE(dib->Resize(4, 2, true));
     EXPECT_EQ(dib->GetEncodedImage()->GetWidth(), 4);
-    EXPECT_EQ(dib->GetOpaqueCount(), 8);
+    EXPECT_EQ(CountsOf(*dib.Get()), (AlphaCounts{8, 0, 0}));
     ASSERT_TRUE(dib->Resize(2, 2, false));
     EXPECT_EQ(dib->GetEncodedImage()->GetWidth(), 4) << "the bytes stay";
     EXPECT_EQ(dib->GetWidth(), 2) << "the pixels answer first";
+    EXPECT_EQ(CountsOf(*dib.Get()), (AlphaCounts{4, 0, 0})) << "the counts go with the pixels";
+}
+
+TEST_F(DibTest, CopiesTakeTheCountsAsTheyStand)
+{
+    const CDibRef made = MadeWithMixedAlpha();
+    ASSERT_NE(made->GetImageRep(), nullptr);
+    ASSERT_EQ(CountsOf(*made.Get()), kMixedCounts);
+    const CDibRef copy(new CDib);
+    copy->Assign(*made.Get());
+    EXPECT_EQ(CountsOf(*copy.Get()), kMixedCounts) << "known before the copy is asked for pixels";
+
+    // A copy of an image that is not decoded yet has no counts either; it decodes its own bytes
+    // and leaves the source as it was.
+    const CDibRef undecoded = Read(3, WrittenBy([&](CArchive& ar) { made->Serialize(ar); }));
+    const CDibRef later(new CDib);
+    later->Assign(*undecoded.Get());
+    EXPECT_EQ(CountsOf(*later.Get()), kNoCounts);
+    ASSERT_NE(later->GetImageRep(), nullptr);
+    EXPECT_EQ(CountsOf(*later.Get()), kMixedCounts);
+    EXPECT_EQ(CountsOf(*undecoded.Get()), kNoCounts);
+}
+
+TEST_F(DibTest, FreeingDropsTheCountsAndNewPixelsStartAfresh)
+{
+    const CDibRef dib = MadeWithMixedAlpha();
+    ASSERT_NE(dib->GetImageRep(), nullptr);
+    ASSERT_EQ(CountsOf(*dib.Get()), kMixedCounts);
+    dib->Free();
+    EXPECT_FALSE(dib->HasData());
+    EXPECT_EQ(dib->GetImageRep(), nullptr);
+    EXPECT_EQ(CountsOf(*dib.Get()), kNoCounts);
+    // The same object filled again counts only its new pixels, 2 times 2 opaque ones.
+    ASSERT_TRUE(dib->CreateFromPixels(2, 2, 24, Pixels(2, 2, {1, 2, 3}).data(), 1.0));
+    ASSERT_NE(dib->GetImageRep(), nullptr);
+    EXPECT_EQ(CountsOf(*dib.Get()), (AlphaCounts{4, 0, 0}));
 }
 
 TEST_F(DibTest, FilesAreLoadedAndSavedUnchangedWhenTheTypeMatches)
